Each hand in the truth file records the melds as bare card codes and the score as one set of figures per team. When a replay disagrees on the score, nothing shows which meld was graded wrongly, which partner's cards were miscounted, or whether the team had taken its pozzetto.

For every hand, also record how each meld is graded as a burraco, whether it holds a wild card and its card points, the card points left in each seat's hand, and whether each team took a pozzetto. Existing entries must keep their names, shapes and values, and the layout comment must describe the new ones.

The truth file exists so that a replay of the game file can be checked against what the simulator knows. In `registraMano`, a hand's melds are written only as the result of `carte(gioco.carte())`, which is an array of card codes. The score comes from `comeJson(punteggi[...])`, which gives one object per team. Partita.cpp hands over the live `m_tavolo` together with the scores, so at that moment the simulator knows far more than it writes.

The gap lies between those two levels of detail. `PunteggioSquadra` holds figures such as `carteScese`, `burrachiPuliti`, `burrachiSporchi` and `carteRimaste`, each summed over a whole team. If a replay gets one of them wrong, the truth file proves that it is wrong but does not say where. A team with five melds and two partners leaves the person debugging to grade every meld and add up both hands manually.

Grading by hand is also where mistakes are easy. A 2 may stand for any card, as `puoEssereMatta` says, but in a run it can probably also sit in its own place as a natural card. The code in the array is the same in both cases. `Gioco` records for each card whether it is used as a wild card, and `haMatta`, `isPulito` and `isSemipulito` are there to ask. The file should carry those answers, because a consumer that recomputes them from codes is repeating the very logic that is under test.

So I want three kinds of facts per hand. `meld_values` gives each meld a `grade`, a `wild` flag and its `points`. `hand_points` gives the card points left at each seat. `pozzetto_taken` gives one boolean per team from `tavolo.pozzettoPreso`. The pozzetto arrays alone cannot answer that last question, since an array that has been emptied does not name the team that took it.

The tempting shape is to turn each entry of `melds` into an object holding both the cards and the grade. I reject it because anything that reads `melds` today expects arrays of codes and would break. A parallel structure, keyed by the same team names and in the same meld order, leaves the present entry alone. A consumer pairs the two by index, and the layout comment has to state that the order is shared.

For the grade I ask `isBurraco` first, and a shorter meld gets null. Next comes `isPulito`, and only then `isSemipulito`, with `sporco` for whatever remains. That order matters: `isSemipulito` is described as seven natural cards in a row, and a clean run of seven may well satisfy that too. Testing it first could therefore label a clean burraco as semi-clean. The grade words are the Italian ones that the `Gioco` methods and `PunteggioSquadra` already use.

For the points I add up `puntiCarta` over the cards instead of calling `gioco.punti()`. The declaration of `punti` does not say whether a burraco bonus is included, and a figure in a truth file must not be ambiguous. `puntiCarta` is fully defined in Carte.h, and the same small sum serves both the melds and the hands. The layout comment says plainly that no bonus is counted in a meld's points.

Take a run of seven cards with the codes 9, 8, 7, 6, 5, 4, 3. At present the file holds just `[9,8,7,6,5,4,3]`. With the new entries it also gets `grade` "pulito", `wild` false and `points` 45, because the 9 and the 8 count 10 each and the other five cards count 5 each. If the joker with code 53 stands in for the 6, the array still only shows a different code. The new entry says "sporco", `wild` true and `points` 70, since the joker counts 30 where the 6 counted 5.

The hands work the same way. Suppose seat 1 ends with the codes 1 and 12, and seat 3 with 53 and 2. Today the reader finds the two arrays and one `carteRimaste` figure for the team, which is probably 75. The new entry gives 25 for seat "1" and 50 for seat "3", so a replay that misses the 2 in seat 3's hand is caught at that seat. These are the points of the cards held and nothing more. I do not claim that they follow every rule that `calcolaPunteggio` may apply.

Writing all this into `registraMano` with the present loops would mean more empty objects, more seat keys and more casts on `nomiSquadre`. Six of the values are the same thing with a different body: something per seat or something per team. I therefore put the iteration and the keys into two small templates, `perPosto` and `perSquadra`, and let `registraMano` state only what each value is. The existing hands, melds and scores go through the same helpers, so a new entry cannot drift from the old ones in its keys.

Empty cases need no special handling. A seat with no one in it has an empty hand, so its sum is 0, next to the `[]` it already has in `hands`. A team that has opened nothing gets an empty array in `meld_values`, just as in `melds`, because the array is created explicitly before the loop. The pozzetto flag is written as a boolean for both teams, whether or not the hand ended with a closing.

For compatibility, the old keys keep the same expressions behind them, so their contents do not change. `nlohmann::json` sorts the keys of an object, which means the new names appear between the old ones in the text and not at the end. A consumer that looks entries up by name is not affected. One that compares whole files byte for byte would see the difference, and it still has to be checked that nothing does so with stored files. `Carte.h` and `Gioco.h` become direct includes, since the code now uses `puntiCarta` and the grading methods itself.

A test should build a table with a clean burraco, one with a wild card and a meld of fewer than seven cards. It should then check that `meld_values` has the same length and order as `melds`, with null for the short one. It should also compare each seat's `hand_points` with the sum over the codes in `hands`, including an empty seat. Last, it should check `pozzetto_taken` for a hand in which only one team has taken a pozzetto, since swapped team keys would show up there.

@@ -15,6 +15,17 @@
 //       "melds": {"team13": [[...], ...], "team24": [[...], ...]}   each
 //                team's melds in opening order, each in slot order; with two
 //                players team13 is seat 1 and team24 seat 2,
+//       "meld_values": {"team13": [V, ...], "team24": [V, ...]}   one for
+//                each meld, in the order of "melds",
+//         with V = {"grade": "pulito", "semipulito" or "sporco"; null when
+//                            the meld is no burraco,
+//                   "wild": true when the meld holds a wild card,
+//                   "points": the points of its cards, without any bonus
+//                             for a burraco},
+//       "hand_points": {"1": n, "2": n, "3": n, "4": n}   the points of the
+//                cards in "hands", by seat (0 for no one),
+//       "pozzetto_taken": {"team13": b, "team24": b}   true when the team
+//                took a pozzetto,
 //       "closed": true when the hand ended with a closing,
 //       "turns": [{"seat": s, "pile": n or null, "laid": [...], "discard": c or null}, ...]
 //                every turn in order: the cards of the discard pile when the
@@ -34,7 +45,9 @@
 // }
 #include "Verita.h"
 
+#include "Carte.h"
 #include "Chiacchiere.h"
+#include "Gioco.h"
 #include "Tavolo.h"
 
 #include <cerrno>
@@ -49,6 +62,26 @@
 using nlohmann::json;
 
 const std::array<const char*, 2> nomiSquadre {"team13", "team24"};
+
+// An object with one value for each seat 1..4, keyed by the seat number.
+template <typename Funzione>
+json perPosto(Funzione valore)
+{
+    json oggetto = json::object();
+    for (int posto = 1; posto <= 4; ++posto)
+        oggetto[std::to_string(posto)] = valore(posto);
+    return oggetto;
+}
+
+// An object with one value for each team, keyed by the team's name.
+template <typename Funzione>
+json perSquadra(Funzione valore)
+{
+    json oggetto = json::object();
+    for (int squadra = 0; squadra < 2; ++squadra)
+        oggetto[nomiSquadre[static_cast<std::size_t>(squadra)]] = valore(squadra);
+    return oggetto;
+}
 
 json comeJson(const PunteggioSquadra& p)
 {
@@ -63,6 +96,34 @@
     };
 }
 
+// What the cards count by themselves, with no bonus for a burraco.
+int puntiDelleCarte(const std::vector<Carta>& codici)
+{
+    int punti = 0;
+    for (Carta c : codici)
+        punti += puntiCarta(c);
+    return punti;
+}
+
+// Clean is asked first: a clean run has its seven natural cards in a row too.
+json grado(const Gioco& gioco)
+{
+    if (!gioco.isBurraco())
+        return json(nullptr);
+    if (gioco.isPulito())
+        return json("pulito");
+    return json(gioco.isSemipulito() ? "semipulito" : "sporco");
+}
+
+json comeJson(const Gioco& gioco)
+{
+    return json {
+        {"grade", grado(gioco)},
+        {"wild", gioco.haMatta()},
+        {"points", puntiDelleCarte(gioco.carte())},
+    };
+}
+
 json carte(const std::vector<Carta>& codici)
 {
     json lista = json::array();
@@ -101,19 +162,23 @@
 
 void Verita::registraMano(int numero, const Tavolo& tavolo, const std::array<PunteggioSquadra, 2>& punteggi)
 {
-    json mani = json::object();
-    for (int posto = 1; posto <= 4; ++posto)
-        mani[std::to_string(posto)] = carte(tavolo.mano(posto));
-    json giochi = json::object();
-    json punteggio = json::object();
-    for (int squadra = 0; squadra < 2; ++squadra) {
+    json mani = perPosto([&](int posto) { return carte(tavolo.mano(posto)); });
+    json puntiInMano = perPosto([&](int posto) { return puntiDelleCarte(tavolo.mano(posto)); });
+    json giochi = perSquadra([&](int squadra) {
         json lista = json::array();
         for (const Gioco& gioco : tavolo.giochi(squadra))
             lista.push_back(carte(gioco.carte()));
-        giochi[nomiSquadre[static_cast<std::size_t>(squadra)]] = std::move(lista);
-        punteggio[nomiSquadre[static_cast<std::size_t>(squadra)]]
-            = comeJson(punteggi[static_cast<std::size_t>(squadra)]);
-    }
+        return lista;
+    });
+    json valoriGiochi = perSquadra([&](int squadra) {
+        json lista = json::array();
+        for (const Gioco& gioco : tavolo.giochi(squadra))
+            lista.push_back(comeJson(gioco));
+        return lista;
+    });
+    json pozzettiPresi = perSquadra([&](int squadra) { return tavolo.pozzettoPreso(squadra); });
+    json punteggio = perSquadra(
+        [&](int squadra) { return comeJson(punteggi[static_cast<std::size_t>(squadra)]); });
     const json mano {
         {"hand", numero},
         {"stock", carte(tavolo.tallone())},
@@ -122,6 +187,9 @@
         {"pozzetto2", carte(tavolo.pozzetto(2))},
         {"hands", std::move(mani)},
         {"melds", std::move(giochi)},
+        {"meld_values", std::move(valoriGiochi)},
+        {"hand_points", std::move(puntiInMano)},
+        {"pozzetto_taken", std::move(pozzettiPresi)},
         {"closed", tavolo.chiusura(0) || tavolo.chiusura(1)},
         {"turns", json::parse(m_turni)},
         {"score", std::move(punteggio)},
